When a test's setup cannot store a file, the fixture says nothing. AddSubtool still answers the line that lists the subtool, and WriteText returns as if the text were on disk. A test that expects a file to be refused could then pass merely because the file is missing. A file that cannot be opened or written in full should stop the test with an error naming its path.

AddSubtool and WriteText each open their own std::ofstream, write, and let the destructor close it. Neither looks at the state of the stream. If the open fails, the write is a no-op on a failed stream. AddSubtool then goes on to return ListedLine(name), so the caller gets a line for a subtool that does not exist. WriteList passes its text to WriteText, so the object list has the same weakness.

This matters because the receive tests deliberately mix good subtools with broken and missing ones. If "GoZMesh_Broken" never reaches the disk, a test about a damaged file silently becomes a test about an absent one, and it may still pass. The error should come from the setup step that failed, not from a later comparison or from nowhere at all.

I put the check in WriteText and let AddSubtool call it with its bytes copied into a std::string. Both open with the same binary and trunc flags, so the bytes on disk are the same as before, and there is one place that decides what a failed write means. The copy costs little for meshes of a few quads. Returning a bool would change the declared signature, and callers could ignore it just as easily. A std::runtime_error needs no change in any caller, and the test framework probably reports it as a failure of the running test. I leave missing parent folders as an error instead of creating them, since a mistyped path should show up.

Checking only after the open is not enough. A short text can sit in the stream's buffer until the file closes, and the destructor discards any error from that last flush. So I close explicitly and test the stream afterwards, which also catches a failure of the insertion itself, because close does not clear an earlier error. The two messages differ, so the reader can tell a bad path from a full disk. An empty text is still valid and gives an empty file. One caller stores a subtool named "caf\xE9", and a file system that refuses that byte would now fail there in setup; that has to be checked on each platform where the tests run.

Take WriteText("missing/a.txt", "image") where the folder missing does not exist. Today it returns normally and no file appears; with the check it throws "Cannot open for writing: missing/a.txt". AddSubtool("Head", bytes) in a writable folder stores the same bytes and answers ListedLine("Head") both before and after. A test of the fixture should pin down both: the throw for a path whose folder is absent, and a byte-for-byte round trip for data that contains zeros and values above 127.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -56,8 +57,8 @@
 
 std::string PublicFolderFixture::AddSubtool(const std::string& name,
                                             const std::vector<std::uint8_t>& bytes) const {
-    std::ofstream out(ProjectFile(name + ".GoZ"), std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The line is answered only for a file that is really there: WriteText throws otherwise.
+    WriteText(ProjectFile(name + ".GoZ"), std::string(bytes.begin(), bytes.end()));
     return ListedLine(name);
 }
 
@@ -121,7 +122,18 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Throws when the file cannot be written in full. A test that expects a file to be refused could
+// otherwise pass only because the file is missing.
 void WriteText(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        throw std::runtime_error("Cannot open for writing: " + path);
+    }
     out << text;
+    // A short text may stay in the stream's buffer until the file is closed, and the destructor
+    // would drop an error of that last write, so the file is closed here and checked after.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("Cannot write in full: " + path);
+    }
 }
